Every row of the elements page spells out a full rectangle for each of its seven statement controls and a separate point for its output group. All six rows repeat the same spacing, so moving a row or adjusting that spacing means recalculating many numbers by hand, and one slip leaves a label out of line. Please have the spacing the rows share stated once, so that a row gives only the positions particular to it. The page must look and behave exactly as it does now: same control names, captions, rectangles, order, messages and hints.

The table kRows describes six rows, and each one places its controls with absolute coordinates. A row holds a point for the title, a point for the button, seven rectangles for the statement controls from head to end, and a point for the output group. That makes ten positions per row, although the rows are meant to share one shape. The coordinates hide that shape: nothing in the table says which numbers are a free choice and which merely follow from their neighbours.

Before changing anything I check whether the numbers really follow a rule. In the add row for items, the first box starts at 175 and is 136 wide, so it ends at 311. The comma label stands at 315, the opening quote at 320, the aspects box at 328, the closing quote at 416 and the end label at 424. Measured from the end of the first box, those offsets are 4, 9, 17, 105 and 113.

The other five rows give the same offsets. In the removeEntity row, the first box starts at 807 and ends at 943, and the following controls stand at 947, 952, 960, 1048 and 1056. Those are again 4, 9, 17, 105 and 113 past the end of the box. The row that looks least like the first one therefore follows the same rule, and the rule can be written down without an exception for any row.

The vertical positions are just as regular. Titles stand at 8, 128 and 248, and the statement lines stand at 40, 160 and 280, which is always 32 lower. The group boxes stand at 72, 192 and 312, always 64 below the title. Horizontally, the group is 8 to the left of its title in both columns: 0 against 8 on the left, and 576 against 584 on the right. Both relations can therefore hang on titleAt.

The one real difference between rows is the comma label. For an item it is 8 by 8 and sits 8 below the top of the statement line. For an entity it starts at the top of the line and is 24 high, because its caption holds a closing quote as well as the comma. The comment above the table already explains this. It is a difference between two kinds of row, not between six individual rows, so it belongs beside the code that picks the caption.

I therefore let designOf calculate the shared positions. It already turns an AspectRow into a RowDesign, and it already asks namesEntity(row) whether the name needs quotes. From titleAt it derives the top of the statement line, and from the first box it derives where the tail of the statement begins. The same namesEntity(row) call chooses between the two comma rectangles, so the caption and the height of that label are decided by the same question.

Placed changes its meaning slightly. It now holds a name, a left edge and a width, and it serves only the head and the first box. The head needs both numbers because its caption differs in length from row to row, with widths from 168 to 224. The first box is 136 wide in every row today, but I keep its width next to its left edge, because the tail starts at the sum of the two. If someone widens one box, the labels after it move along instead of being covered.

The remaining statement controls, comma through end, become plain names in AspectRow, and groupAt disappears. A row then reads as its title line, a line with the head and first box, and a line of names. The order of the fields stays as it was apart from the removed point, so a reader who knows the table still finds the names in the same sequence, and the control names themselves do not change.

I leave buttonAt as a full point. Its left edges are 440, 440 and 458 on the left and 1051, 1053 and 1068 on the right, and they do not keep one distance from the end label: the add row leaves 16 between the two left edges, while the item set row leaves 15. Inventing a rule there would move a button by a pixel or more. The button's height does follow the title, but splitting its point into a rule and a number would make the title line harder to read for little gain.

Another option would be to derive every coordinate from a row index and a column, since the titles are 120 apart. I decide against it. The head and first box of each row have their own left edges, for example 5 against 8 for the two upper item heads, so the table would still need per-row corrections. A title point per row is short, easy to compare with the window, and leaves a row free to move on its own.

A concrete move shows the benefit. To lower the add row by 10 today, one changes ten vertical numbers: those of the title, the button, seven statement rectangles and the group. Afterwards one changes two, the title's 8 to 18 and the button's 16 to 26. The statement line then comes out at 50 and the group at 82, the same values that careful editing by hand would have produced.

For the page as it stands, the results must be identical. Take the setEntity row: the title's top is 128, so the line is 160, and the first box runs from 789 to 925. The comma label gets 929, 160, 8, 24, and the aspects box gets 942, 160, 88, 20, which are exactly the rectangles written out now. The item set row has its tail at 312, so its comma label gets 316, 168, 8, 8, again the present value.

Two other uses follow from aspects being a plain name: the check for the empty aspects box and the hint for that box. Both now pass row.aspects where they passed row.aspects.name. The texts do not change, and the entity rows keep the item message. Whether that message is the best wording for an entity is a separate question that would change what users see, so I leave it alone.

The elements tests already open the page through elementsPage() and also read its WindowDesign, so that function keeps its signature. A useful test compares the rectangles of all statement controls and group boxes with literal numbers for every row, since a test that repeated the offsets would share any mistake in them. At the least it should pin one item row and one entity row, because the comma label is the only rectangle for which the two kinds take different branches.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// A control on the statement line, whose height on the page the row gives.
 struct Placed {
     QString name;
-    QRect rect;
+    int left;
+    int width;
 };
 
-// The six rows share one shape: head(item,"aspects"); each row only names
-// and places its own controls.
+// The six rows share one shape: head(item,"aspects"); each row names its
+// controls and places its title, button, head and first box. The rest of
+// the row is placed from those, in designOf.
 struct AspectRow {
     QString title;
     QString titleCaption;
@@ -22,54 +25,42 @@
     QString headCaption;
     Placed head;
     Placed item; // the item or the entity
-    Placed comma;
-    Placed openQuote;
-    Placed aspects;
-    Placed closeQuote;
-    Placed end;
+    QString comma;
+    QString openQuote;
+    QString aspects;
+    QString closeQuote;
+    QString end;
     QString group;
-    QPoint groupAt;
     QString output;
 };
 
 const QSize kTitleSize{80, 32};
 const QSize kButtonSize{80, 48};
 const QSize kGroupSize{568, 48};
+// The statement line and the output group, from the title's top left corner.
+const int kStatementDrop = 32;
+const QPoint kGroupOffset{-8, 64};
 
 // Items in the left column, entities in the right, each add, set, remove.
-// An entity row's label after the name shows a quote and a comma, so it is a
-// line high.
 const AspectRow kRows[] = {
     {"标签2", "添加物品要素", {8, 8}, "按钮1", {440, 16},
-     "mods.thaumcraft.Aspects.add(", {"标签1", {5, 40, 168, 24}},
-     {"编辑框1", {175, 40, 136, 20}}, {"标签3", {315, 48, 8, 8}}, {"标签4", {320, 40, 16, 16}},
-     {"编辑框2", {328, 40, 88, 20}}, {"标签5", {416, 40, 16, 16}}, {"标签6", {424, 40, 16, 24}},
-     "分组框1", {0, 72}, "编辑框3"},
+     "mods.thaumcraft.Aspects.add(", {"标签1", 5, 168}, {"编辑框1", 175, 136},
+     "标签3", "标签4", "编辑框2", "标签5", "标签6", "分组框1", "编辑框3"},
     {"标签7", "设置物品要素", {8, 128}, "按钮2", {440, 136},
-     "mods.thaumcraft.Aspects.set(", {"标签8", {8, 160, 168, 24}},
-     {"编辑框4", {176, 160, 136, 20}}, {"标签12", {316, 168, 8, 8}}, {"标签11", {321, 160, 16, 16}},
-     {"编辑框5", {329, 160, 88, 20}}, {"标签10", {417, 160, 16, 16}}, {"标签9", {425, 160, 16, 24}},
-     "分组框2", {0, 192}, "编辑框6"},
+     "mods.thaumcraft.Aspects.set(", {"标签8", 8, 168}, {"编辑框4", 176, 136},
+     "标签12", "标签11", "编辑框5", "标签10", "标签9", "分组框2", "编辑框6"},
     {"标签13", "移除物品要素", {8, 248}, "按钮3", {458, 256},
-     "mods.thaumcraft.Aspects.remove(", {"标签18", {8, 280, 184, 24}},
-     {"编辑框9", {194, 280, 136, 20}}, {"标签17", {334, 288, 8, 8}}, {"标签16", {339, 280, 16, 16}},
-     {"编辑框8", {347, 280, 88, 20}}, {"标签15", {435, 280, 16, 16}}, {"标签14", {443, 280, 16, 24}},
-     "分组框3", {0, 312}, "编辑框7"},
+     "mods.thaumcraft.Aspects.remove(", {"标签18", 8, 184}, {"编辑框9", 194, 136},
+     "标签17", "标签16", "编辑框8", "标签15", "标签14", "分组框3", "编辑框7"},
     {"标签35", "添加实体要素", {584, 8}, "按钮6", {1051, 16},
-     "mods.thaumcraft.Aspects.addEntity(", {"标签36", {581, 40, 203, 24}},
-     {"编辑框18", {786, 40, 136, 20}}, {"标签34", {926, 40, 8, 24}}, {"标签33", {931, 40, 16, 16}},
-     {"编辑框17", {939, 40, 88, 20}}, {"标签32", {1027, 40, 16, 16}}, {"标签31", {1035, 40, 16, 24}},
-     "分组框6", {576, 72}, "编辑框16"},
+     "mods.thaumcraft.Aspects.addEntity(", {"标签36", 581, 203}, {"编辑框18", 786, 136},
+     "标签34", "标签33", "编辑框17", "标签32", "标签31", "分组框6", "编辑框16"},
     {"标签30", "设置实体要素", {584, 128}, "按钮5", {1053, 136},
-     "mods.thaumcraft.Aspects.setEntity(", {"标签29", {584, 160, 208, 24}},
-     {"编辑框15", {789, 160, 136, 20}}, {"标签28", {929, 160, 8, 24}}, {"标签27", {934, 160, 16, 16}},
-     {"编辑框14", {942, 160, 88, 20}}, {"标签26", {1030, 160, 16, 16}}, {"标签25", {1038, 160, 16, 24}},
-     "分组框5", {576, 192}, "编辑框13"},
+     "mods.thaumcraft.Aspects.setEntity(", {"标签29", 584, 208}, {"编辑框15", 789, 136},
+     "标签28", "标签27", "编辑框14", "标签26", "标签25", "分组框5", "编辑框13"},
     {"标签24", "移除实体要素", {584, 248}, "按钮4", {1068, 256},
-     "mods.thaumcraft.Aspects.removeEntity(", {"标签23", {584, 280, 224, 24}},
-     {"编辑框11", {807, 280, 136, 20}}, {"标签22", {947, 280, 8, 24}}, {"标签21", {952, 280, 16, 16}},
-     {"编辑框10", {960, 280, 88, 20}}, {"标签20", {1048, 280, 16, 16}}, {"标签19", {1056, 280, 16, 24}},
-     "分组框4", {576, 312}, "编辑框12"},
+     "mods.thaumcraft.Aspects.removeEntity(", {"标签23", 584, 224}, {"编辑框11", 807, 136},
+     "标签22", "标签21", "编辑框10", "标签20", "标签19", "分组框4", "编辑框12"},
 };
 
 bool namesEntity(const AspectRow& row)
@@ -84,24 +75,31 @@
     const QString title = QStringLiteral("请输入数据！");
     const QString quote = QStringLiteral("\"");
     const QString quoted = namesEntity(row) ? quote : QString();
+    const int line = row.titleAt.y() + kStatementDrop;
+    const int tail = row.item.left + row.item.width; // where the first box ends
+    // An entity row's label after the name shows a quote and a comma, so it is
+    // a line high; an item row's shows the comma alone, lower on the line.
+    const QRect commaRect = namesEntity(row) ? QRect(tail + 4, line, 8, 24)
+                                             : QRect(tail + 4, line + 8, 8, 8);
     return {
         .title = titleLabel(row.title, row.titleCaption, {row.titleAt, kTitleSize}),
         .statement = {
-            fragment(row.head.name, row.headCaption + quoted, row.head.rect),
-            inputBox(row.item.name, row.item.rect),
-            fragment(row.comma.name, quoted + ",", row.comma.rect),
-            fragment(row.openQuote.name, quote, row.openQuote.rect),
-            inputBox(row.aspects.name, row.aspects.rect),
-            fragment(row.closeQuote.name, quote, row.closeQuote.rect),
-            fragment(row.end.name, ");", row.end.rect),
+            fragment(row.head.name, row.headCaption + quoted,
+                     {row.head.left, line, row.head.width, 24}),
+            inputBox(row.item.name, {row.item.left, line, row.item.width, 20}),
+            fragment(row.comma, quoted + ",", commaRect),
+            fragment(row.openQuote, quote, {tail + 9, line, 16, 16}),
+            inputBox(row.aspects, {tail + 17, line, 88, 20}),
+            fragment(row.closeQuote, quote, {tail + 105, line, 16, 16}),
+            fragment(row.end, ");", {tail + 113, line, 16, 24}),
         },
         .checks = {{row.item.name, "物品数据不能为空！", kErrorBox, title},
-                   {row.aspects.name, "要素数据不能为空！", kErrorBox, title}},
+                   {row.aspects, "要素数据不能为空！", kErrorBox, title}},
         .blankOutputOnFailure = true,
         .outputButton = {row.button, {row.buttonAt, kButtonSize}},
         // The button comes straight after the title in the tab order.
         .buttonsStand = ButtonsStand::AfterTitle,
-        .output = {row.group, {row.groupAt, kGroupSize}, row.output},
+        .output = {row.group, {row.titleAt + kGroupOffset, kGroupSize}, row.output},
     };
 }
 
@@ -111,7 +109,7 @@
     for (const AspectRow& row : kRows) {
         hints.insert(row.item.name, namesEntity(row) ? QStringLiteral("实体名称，如 Pig（必填）")
                                            : QStringLiteral("物品，如 <minecraft:stone>（必填）"));
-        hints.insert(row.aspects.name, QStringLiteral("要素列表（必填）"));
+        hints.insert(row.aspects, QStringLiteral("要素列表（必填）"));
     }
     return hints;
 }
